The dialog's key handling knows Tab, the arrow keys, Enter and Esc, but it has no shortcut for zooming. Ctrl+Plus and Ctrl+Minus, on the main keys or the numeric keypad, should zoom the dialog in and out by one level, as users expect from other programs. Holding the keys down must count as a single step, and characters typed with AltGr must not trigger a zoom.

At present PreTranslateMessage passes every message to IsDialogMessageW as long as window is set, and that function covers navigation keys only. The commands kCmdZoomIn and kCmdZoomOut already exist in the framework, but nothing in this filter connects a key to them. A WM_KEYDOWN with VK_ADD while Ctrl is held therefore gets no special treatment here and zooms nothing.

The filter is the right place for the shortcut, because the message loop offers it each message before dispatch, whichever child has the focus. An accelerator table would need a resource and a translate call as well, which is a lot for two commands. Handling WM_KEYDOWN in the dialog's message map would not work well, since key messages go to the focused child and not to the dialog. I keep the key test in a small local function that returns a command id or 0, and I post that id to the window as WM_COMMAND. The shortcut then takes the same path as a menu or toolbar command, and the existing limits apply: SteppedZoomLevel leaves the level unchanged at either end. Posting is better than sending because a zoom step restarts the program and destroys this window, which should not happen while the loop is still walking its filters.

Three conditions need care. The restart makes auto-repeat harmful, so a key message with KF_REPEAT set yields no command. AltGr is seen as Ctrl together with Alt, and on some keyboard layouts AltGr with the plus key types a character, so the shortcut requires Alt to be up. Shift is ignored on purpose, because on a US layout the plus sign sits on the shifted VK_OEM_PLUS key. Finally, the loop serves the whole thread, so the message must belong to this dialog or to one of its children. Without that check, a key typed in another window of the thread could zoom this one.

Take a first press of the keypad plus in a child of the dialog, with Ctrl down and Alt up. Under the present lines it goes to IsDialogMessageW. Under the new lines ZoomKeyCommand returns kCmdZoomIn, the command is posted, and the filter returns true, so the loop does not dispatch the key. If the same message has the repeat bit set, the function returns 0 and the message reaches IsDialogMessageW as it does today. Tab also still goes there, and a null window still gives false.

A test should set the keyboard state, call PreTranslateMessage with a prepared MSG and look for the posted WM_COMMAND. It should cover both plus keys, both minus keys, a repeated key, Ctrl with Alt, and a message for a foreign window. It still has to be checked whether a derived dialog contains a control that wants Ctrl+Plus for itself, such as a hotkey field, because the shortcut would take precedence there.

@@ -104,6 +104,22 @@
     return fn && fn(GetCurrentProcess(), &wow) && wow;
 }
 
+// The zoom command a key message asks for, 0 when it asks for none: Ctrl with plus or minus, on
+// the main keys or the numeric keypad. Shift does not matter, since some layouts need it for "+".
+WORD ZoomKeyCommand(const MSG& msg) {
+    // A zoom step restarts the program, so a held key counts once and its auto-repeat is left out.
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0) return 0;
+    // AltGr is seen as Ctrl+Alt and types a character on some layouts, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (msg.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return kCmdZoomIn;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return kCmdZoomOut;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 std::wstring OwnExePath() {
@@ -294,9 +310,22 @@
     ReleaseHeaderBanner(window);
 }
 
-// IsDialogMessageW handles Tab, arrow keys, Enter and Esc. True means the message has already been
-// processed, so the loop must not dispatch it again.
-bool CDlgBase::PreTranslateMessage(MSG* msg) { return window && IsDialogMessageW(window, msg); }
+// The zoom keys are taken first; IsDialogMessageW handles Tab, arrow keys, Enter and Esc. True
+// means the message has already been processed, so the loop must not dispatch it again.
+bool CDlgBase::PreTranslateMessage(MSG* msg) {
+    if (!window) return false;
+    // The loop offers the messages of every window on this thread; only keys for this dialog or
+    // its children may zoom it.
+    if (msg->hwnd == window || IsChild(window, msg->hwnd)) {
+        if (const WORD command = ZoomKeyCommand(*msg)) {
+            // Posted rather than sent: the restart destroys this window, which should not happen
+            // while the loop is still walking its filters.
+            PostMessageW(window, WM_COMMAND, command, 0);
+            return true;
+        }
+    }
+    return IsDialogMessageW(window, msg) != FALSE;
+}
 
 bool CDlgBase::OnIdle() { return false; }
 
